The conversion code relies on rules about its hand-typed tables that only comments state. A slip in them compiles and gives a plausible wrong number: a quantity code without an exponent row, for example, silently converts with factor 1. The build should fail with a clear message in three cases: the exponent rows are out of order; a per-quantity factor code is repeated, has no row or is one of the offset temperature codes; or a unit code's scales are not positive or, beyond rounding, disagree on force and energy. Conversion results must stay as they are.

The conversions rest on two hand-typed tables, kExponentRows and kUnitCodeFactors, and on the list kFactorCodes in UnitRecord. The comments state rules for them: the exponent rows ascend by code, the rows after the last code are all zero, and neither 3 nor 59 is in kFactorCodes. Nothing enforces these rules. They hold today because whoever typed the values took care, and the next person who adds a quantity code has to notice the comments.

The failure is silent because of how the lookup falls back. ExponentRow returns kExponentRows[0] when no row has the requested code, and that row has no dimensions. This is deliberate for an unknown code, and UnitConversion::Factor is documented to answer 1 there, so I don't want to change it. It does mean that a forgotten row looks exactly like a dimensionless quantity.

The comment on ComputeFactors gives a good example: with a length factor of 1000, code 35 gives 1000000. Suppose somebody drops the row of code 35 while rearranging the table. Under the present lines the program still compiles, ExponentRow(35) returns the row of code 0, and the per-quantity factor becomes 1. With the check I have in mind, ExponentRow(35)[0] is 0 rather than 35, so the build stops before such a factor can reach a model.

All the inputs are constants, so the right moment to check them is compile time. The obvious alternative is a CheckInvariant call inside ComputeFactors, but that would run for each record, and it would turn a programmer's typing slip into a failure on a user's import. A unit test that walks the tables is not simple either, because both tables sit in an unnamed namespace and a test cannot reach them. A static_assert next to each table needs no access from outside and costs nothing at run time.

For this, the tables have to be constexpr instead of const, and ExponentRow and IsTemperatureCode have to be constexpr functions. Both bodies are already simple enough: one is a loop that returns a pointer into a static table, the other a comparison. The headers already use inline constexpr variables, so the code base is at C++17 and loops in constexpr functions are fine. The run-time callers keep calling the same two functions with the same bodies, so their answers do not change. Reusing these functions in the checks also means that the checks test the very lookup the conversion uses, not a copy of it.

The first check covers the shape of the exponent table. The first row must have code 0, every later code must be greater than the one before it, and once a later row with code 0 appears, no further code may follow. Rows with code 0 must also have no exponents. Strict ascent matters for more than neatness: the lookup returns the first matching row, so a second row for the same code would never be used, and a correction typed there would have no effect. The filler rows need care, because aggregate initialisation fills the unused part of the 100 rows with zeros. The check therefore has to accept a tail of zero rows while rejecting a zero row in the middle.

The second check covers kFactorCodes. Each code must find its own row, which catches the case of code 35 above. No code may be one that IsTemperatureCode accepts, because ComputeFactors converts the value 1 and expects the bare factor. If code 3 were added, a record in Celsius would get an offset mixed into its factor: 1 would become -273.15 + 1 * (1 - 0), which is -272.15. Each code must also occur only once, since a repeated code adds a second entry for the same quantity and is almost certainly a typing slip.

The third check covers the factor sets of the unit codes. Time is 1 in every set, so each set should satisfy two relations: the force scale is the mass scale times the length scale, and the energy scale is the force scale times the length scale. For the MN set, 0.001 * 1000 gives the force scale 1, and 1 * 1000 gives the energy scale 1000. If someone typed the mass scale as 0.01, the present code would accept it and every mass in that system would be ten times too large. Under the new check the product is 10 against a force scale of 1, and the build fails.

The comparison cannot be exact, because the published scales are rounded. The BG set is the coarsest case: 0.06852 * 3.280839895 is about 0.224803, while its force scale is 0.224808943, a relative difference of about 2.6e-5. A relative tolerance of 1e-4 accepts this and still catches a misplaced decimal point or two swapped columns with clearly different values. std::fabs is not constexpr in C++17, so I take the absolute difference with a plain comparison.

The same check requires positive length, mass and temperature scales. Set warns that a zero scale in the "from" set spoils each quantity that uses it, and a set with zeros throughout would satisfy both relations. Positive mass and length scales make the force and energy scales positive through the relations, so these need no separate test. Set itself must go on storing whatever it is given, because callers hand it factors read from a file and the tests expect an infinite Factor for code 34 in one case.

The checks do not prove that an individual exponent is right. A row with a wrong exponent for length is still well formed, and only an expected value can expose it. The existing expectations on Factor and QuantityFactor remain the guard for that, and I would rather say so than suggest that the tables are now beyond error.

A failing static_assert cannot be pinned by an ordinary test, so the tests should pin that nothing moves at run time. Useful cases are code 35 giving 1000000 for a length factor of 1000, an unknown code still giving a Factor of 1, and 20 degrees Celsius still becoming 68 Fahrenheit to within rounding. While making the change, I would also break each rule once by hand, to confirm that the compiler stops with the intended message.

@@ -18,8 +18,9 @@
 
 // {quantity code, exponent of length, mass, force, temperature, time, energy}, in
 // ascending code order. The table has 100 rows; the rows after the last code are
-// all zero and never match a code other than 0, which the first row answers.
-const std::int32_t kExponentRows[100][7] = {
+// all zero and never match a code other than 0, which the first row answers. The
+// build fails when a row breaks this order, see ExponentTableIsOrdered.
+constexpr std::int32_t kExponentRows[100][7] = {
     {0, 0, 0, 0, 0, 0, 0},     {1, -2, 0, 0, -1, -1, 1},  {2, 0, 0, 0, -1, 0, 1},
     {3, 0, 0, 0, 1, 0, 0},     {4, 0, 0, 0, 0, -1, 1},    {5, 0, 0, 0, 0, 1, 0},
     {6, 0, 0, 0, 0, 1, 0},     {7, 0, -1, 0, -1, 0, 1},   {8, -2, 0, 1, 0, 0, 0},
@@ -43,8 +44,37 @@
     {88, 2, 0, 0, -1, -2, 0},  {89, 0, 0, 0, -1, 0, 0},
 };
 
+constexpr bool HasExponent(const std::int32_t* row) {
+  for (int i = 1; i < 7; ++i) {
+    if (row[i] != 0) return true;
+  }
+  return false;
+}
+
+// True when the table starts with code 0, its codes ascend strictly and only zero rows follow the
+// last code. A second row for a code would never be found, as the lookup takes the first.
+constexpr bool ExponentTableIsOrdered() {
+  if (kExponentRows[0][0] != 0) return false;
+  std::int32_t lastCode = 0;
+  bool ended = false;
+  for (int i = 0; i < 100; ++i) {
+    const std::int32_t* row = kExponentRows[i];
+    if (row[0] == 0) {
+      if (HasExponent(row)) return false;
+      ended = i > 0;
+    } else {
+      if (ended || row[0] <= lastCode) return false;
+      lastCode = row[0];
+    }
+  }
+  return true;
+}
+
+static_assert(ExponentTableIsOrdered(),
+              "kExponentRows must start with code 0, ascend, and have only zero rows at its end");
+
 // The row of the code, or the first row (code 0, no dimensions) when there is none.
-const std::int32_t* ExponentRow(int quantityCode) {
+constexpr const std::int32_t* ExponentRow(int quantityCode) {
   // Each row decays to a pointer at its code, so the six exponents follow at row[1] to row[6].
   for (const std::int32_t* row : kExponentRows) {
     if (row[0] == quantityCode) return row;
@@ -54,7 +84,25 @@
 
 // Code 60 has the same exponents as 3 and 59 but is not listed, so its values are scaled without
 // the offsets.
-bool IsTemperatureCode(int quantityCode) { return quantityCode == 3 || quantityCode == 59; }
+constexpr bool IsTemperatureCode(int quantityCode) {
+  return quantityCode == 3 || quantityCode == 59;
+}
+
+// True when each code of kFactorCodes has a row of its own, takes no offset and occurs once.
+// Without a row its factor would silently be 1.
+constexpr bool FactorCodesAreScaled() {
+  for (std::size_t i = 0; i < UnitRecord::kFactorCodes.size(); ++i) {
+    const int code = UnitRecord::kFactorCodes[i];
+    if (ExponentRow(code)[0] != code || IsTemperatureCode(code)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (UnitRecord::kFactorCodes[j] == code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FactorCodesAreScaled(),
+              "kFactorCodes must hold distinct codes with an exponent row and without an offset");
 
 // The offset counts too: Kelvin and Celsius sets differ in nothing else, yet values must shift
 // between them. The comparison is exact, so nearly equal sets still go through the arithmetic.
@@ -69,8 +117,9 @@
   double length, mass, force, temperatureScale, relativeOffset, energy;
 };
 
-// The factor sets of the unit codes 1 to 9; time is 1 in every set.
-const UnitCodeFactors kUnitCodeFactors[9] = {
+// The factor sets of the unit codes 1 to 9; time is 1 in every set. The build fails when the
+// scales of a set disagree, see UnitCodeFactorsAreCoherent.
+constexpr UnitCodeFactors kUnitCodeFactors[9] = {
     {1, 1, 1, 1, -273.15, 1},                                             // SI, meter (newton)
     {3.280839895, 0.06852, 0.224808943, 1.8, -459.67, 0.737562149},       // BG, foot (pound f)
     {1, 0.101971621, 0.101971621, 1, -273.15, 0.101971621},               // MG, meter (kilogram f)
@@ -82,10 +131,30 @@
     {1000, 0.001, 1, 1, -273.15, 1000},                                   // MN, mm (newton)
 };
 
+// Equal up to the rounding of the typed scales; the mass of code 2 has only four digits.
+constexpr bool IsNearly(double value, double expected) {
+  const double difference = value < expected ? expected - value : value - expected;
+  return difference <= 1e-4 * expected;
+}
+
+// True when the scales of each set are positive and, as time is 1, force is mass times length and
+// energy is force times length.
+constexpr bool UnitCodeFactorsAreCoherent() {
+  for (const UnitCodeFactors& f : kUnitCodeFactors) {
+    if (f.length <= 0 || f.mass <= 0 || f.temperatureScale <= 0) return false;
+    if (!IsNearly(f.mass * f.length, f.force)) return false;
+    if (!IsNearly(f.force * f.length, f.energy)) return false;
+  }
+  return true;
+}
+
+static_assert(UnitCodeFactorsAreCoherent(),
+              "kUnitCodeFactors must hold positive scales with matching force and energy");
+
 }  // namespace
 
 // Factor divides by the scales of the "from" set, so a scale of 0 there would spoil each quantity
-// that uses it.
+// that uses it. The sets of the unit codes have no such scale; other callers must see to it.
 void UnitFactors::Set(double length, double mass, double force, double temperatureScale,
                       double temperatureOffset, double time, double energy) {
   length_ = length;
@@ -148,7 +217,8 @@
   return 1;
 }
 
-// A default UnitFactors is SI. Neither temperature code 3 nor 59 is in kFactorCodes, so no offset
+// A default UnitFactors is SI. Neither temperature code 3 nor 59 is in kFactorCodes, which
+// FactorCodesAreScaled checks at compile time along with the row of each code, so no offset
 // enters and converting 1 yields the bare factor: with a length factor of 1000, code 35 gives
 // 1000000.
 void UnitRecord::ComputeFactors() {
